The comments on atomic file replacement promise more than the code does. The opening comment says that failures come back as errno values, yet a failed folder sync or a failed removal of the temporary name is dropped without a word. The note beside the folder sync says that the data is already synced, which holds only if the caller synced it first. Please make the text honest: wherever a failure is dropped, say why and what it can leave behind, and explain what a caller may do after a failed publish. Results and behaviour must stay as they are.

The opening comment says "Failures come back as errno values" without any exception. That is too broad. `RenameKeepingExisting` calls `::unlink(Temp.c_str())` after a successful `link` and returns 0 whatever `unlink` gives. `SyncFolderOf` is a `void` function that drops the failures of `open`, `fsync` and `close`. The destructor ignores its own `::unlink(Path_.c_str())`. Someone who relies on the opening comment expects an errno in cases where the code gives none.

The second problem is the remark beside `::fsync(Fd)`: "best effort: the data itself is already synced". `SyncFolderOf` receives only a path, so it cannot know that. The opening comment even says that `Publish` does not sync the content itself. The desktop entry code calls `Sync` before `Publish`, so the remark holds there. The file handle code passes two paths straight to `PublishFile`, and whether the content is synced before that call still has to be checked. The remark should describe what the function covers, which is the directory entry.

I considered returning the dropped errors instead of describing them, and I decide against it. Once `rename` or `link` has succeeded, the target has its new content. If `PublishFile` then returned EIO for the folder sync, a caller would probably treat the publish as failed and might report that the old file is still in place, which is false. Returning 0 is the right result, and what is missing is the explanation.

The code already has a form for this. The destructor passes `Close()` to `IgnoreError` together with a sentence that says why nothing is lost. The raw `unlink`, `fsync` and `close` calls do not use it, so a reader cannot tell a deliberate drop from a forgotten check. I use `IgnoreError` for those calls too, because the reason then stands at the call. A plain comment would also work, but it would leave two conventions side by side in a few lines of code.

This wrapping does not change what runs. `IgnoreError` is a function that takes the result as an argument, so each system call is still made once and in the same order. The condition `CreateError_ == 0 && !Published_` stays in front of the destructor's `unlink`. The one drop that cannot use this form is the failed `open` in `SyncFolderOf`, which returns early, so it gets a comment. One plausible cause is a folder in which the user may create entries but which the user may not read.

Take a `Keep` publish of `dir/.a.txt.Ab12Cd` to `dir/a.txt` on a file system where `renameat2` gives EINVAL. `link` succeeds, and then `unlink` fails with EIO. The present lines return 0 and leave both names on the same file, and nothing in the code mentions it. The new lines also return 0 and leave both names, but the reason at the call now says that the temporary name may stay as a second link.

For the second example, `rename` succeeds on `dir/a.txt` and the `fsync` of `dir/` gives EIO. `PublishFile` returns 0 under the present lines and under the new ones. The difference is that the text now says what 0 means: the target has the new content, but a power cut may still undo the rename. I put this next to the `SyncFolderOf(Dest)` call as well, because that is where a reader wonders why there is no check.

`Publish` also needs a few words about what follows a failure, because a failed rename and a failed close differ. If the rename fails, for example with EEXIST under `Keep`, `Published_` stays false and the temporary file is still there, so the caller may publish again under another name. If the close fails, written data may be lost, and the header promises that later calls of `Close` give 0. A second `Publish` would therefore go on to the rename, so the comment has to tell the caller not to try again after a close error.

In the destructor I also explain the condition, since both halves matter. After a failed creation there is no file to remove. After a successful publish the temporary name no longer belongs to this object, and another process may have taken it since, so removing it could delete a stranger's file.

No new test is needed for the wording, and existing tests should pass unchanged. The behaviour that the comments now promise is worth pinning down if it is not covered yet: `Publish` with `Keep` onto an existing name gives EEXIST, and a second `Publish` to a free name then gives 0. Another useful check is that an unpublished object leaves no temporary file behind. A failing `fsync` or `unlink` is harder to provoke and would probably need a fault point, which is outside this task.

@@ -1,8 +1,17 @@
 /*
  * Writes new content to a temporary file in the target's folder, then renames it to the target. A
  * caller constructs the object, checks CreateError, writes, syncs and publishes, in that order:
- * Publish closes the descriptor but does not sync the content itself. Failures come back as errno
- * values, and until Publish succeeds the destructor still removes the temporary file.
+ * Publish closes the descriptor but does not sync the content itself. Until Publish succeeds the
+ * destructor still removes the temporary file.
+ *
+ * Failures before the target changes come back as errno values, except that Sync accepts a file
+ * system that cannot sync. Three later steps drop theirs, and each says why where it does so:
+ *   - removing the temporary name after the link fallback: the name may stay as a second link to
+ *     the published file;
+ *   - syncing the target's folder: a power cut may undo the rename;
+ *   - the clean-up in the destructor: the temporary file may stay in the folder.
+ * So a result of 0 from a publish means that the target has the new content, not that the rename is
+ * on disk already.
  */
 #include "platform/os/ReplacementFile.h"
 
@@ -37,18 +46,26 @@
     // Only these two codes lead to the link fallback; others, such as EEXIST for a taken name, go
     // straight to the caller.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without the flag: link(2) fails on an existing name, atomically too.
+    // File systems without the flag: link(2) fails on an existing name, atomically too. Once it
+    // succeeds, the file has both names and Dest is complete, so an error from here on would wrongly
+    // tell the caller that nothing was published.
     if (::link(Temp.c_str(), Dest.c_str()) != 0) return errno;
-    ::unlink(Temp.c_str());
+    IgnoreError(::unlink(Temp.c_str()),
+                "Dest is in place; at worst the temporary name stays as a second link to it");
     return 0;
 }
 
+// Puts the directory entry of Path on disk, as far as the system allows. There is no result, since
+// the rename is done by now and the target has its new content whatever happens here. Only the entry
+// is covered: the content is on disk only if the caller synced it before the rename.
 void SyncFolderOf(const std::string& Path) {
     const std::string Folder = FolderOf(Path);
     const int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new entries and still not be readable; the system then writes the entry in
+    // its own time.
     if (Fd < 0) return;
-    ::fsync(Fd); // best effort: the data itself is already synced
-    ::close(Fd);
+    IgnoreError(::fsync(Fd), "the rename stands; until the system writes the folder, a power cut may undo it");
+    IgnoreError(::close(Fd), "the folder was opened for reading only, so no written data can be lost");
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     } else if (::rename(Temp.c_str(), Dest.c_str()) != 0) {
         return errno;
     }
+    // Dest has the new content from here on, so the call succeeds even when the folder cannot be
+    // synced.
     SyncFolderOf(Dest);
     return 0;
 }
@@ -74,7 +93,12 @@
 
 TReplacementFile::~TReplacementFile() {
     IgnoreError(Close(), "a published file was closed by Publish; an unpublished one is removed");
-    if (CreateError_ == 0 && !Published_) ::unlink(Path_.c_str());
+    // After a failed creation there is no file to remove. After a publish the temporary name no
+    // longer belongs to this object, and another process may have taken it since.
+    if (CreateError_ == 0 && !Published_) {
+        IgnoreError(::unlink(Path_.c_str()),
+                    "a destructor gives no result; at worst the hidden temporary file stays in the folder");
+    }
 }
 
 int TReplacementFile::Sync() {
@@ -98,7 +122,11 @@
 
 int TReplacementFile::Publish(const std::string& Target, ExistingName Existing) {
     if (CreateError_ != 0) return CreateError_;
+    // A failed close can mean that written data was lost, so the target is left alone. The error
+    // comes only once, as a later Close gives 0: a caller must not publish again after it.
     if (const int Error = Close()) return Error;
+    // After a failed rename the temporary file is still there. The caller may publish it again, for
+    // example under another name after EEXIST, or leave its removal to the destructor.
     if (const int Error = PublishFile(Path_, Target, Existing)) return Error;
     Published_ = true;
     return 0;
